On an echoing line, a stray 00 byte arriving just ahead of our echo makes the whole command fail. That 00 is taken for the echoed start byte. The real preamble and start byte are then compared with the request text, and the command gives up with KVNet20_CmdBadReply before its checksum goes out, although the echo behind the stray byte is intact. A few leftover FF or 00 bytes directly before the echoed text should be tolerated, within a fixed limit. A text that comes back altered must still be refused with the same result as now.

On a line with CzyJestEcho equal to 1, the echo is consumed in two steps. The first part calls SkipPastFrameStart, which drops bytes up to and including the next 00. The second part then reads one byte for each character of requestText except the last, and returns KVNet20_CmdBadReply at the first difference. The weakness lies between the two steps. Any noise byte other than 00 is dropped harmlessly by the first step, but a noise byte that reads as 00 is indistinguishable from the echoed start byte. The first step stops there, and the real FF FF 00 is still waiting when the second step begins to compare.

Take address 5, NrIdProg 1, tag 3A and command 3 without request data, so requestText is "05013A03". If the line returns 00 FF FF 00 and then the text, the first part stops at the stray 00 and reports success. The second part reads FF, which is -1 as a signed char, compares it with '0', which is 48, and returns 3. The checksum is never written, so the instrument is left with an unfinished request even though it may have received every character correctly. With the new comparison, FF, FF and 00 are passed over as three stray bytes, "05013A0" matches, and the checksum digits "75" go out as usual.

I put the tolerance at the start of the text comparison. The obvious alternative is to make the first part insist on FF FF directly before the 00. That would refuse echoes that are accepted today, for instance when the first preamble byte is damaged but the start byte and the text are fine. Another alternative is to call SkipPastFrameStart again after a mismatch. On a text that really came back altered, that would usually wait out a further time-out before failing, and it would leave the time-out code in BladLacza instead of 0. Skipping just the two framing byte values needs no extra waiting when an ordinary character is wrong.

The skip is safe because the request text begins with the address as hexadecimal digits, so neither FF nor 00 can be its first character. I still compare each byte with the expected character first and consider skipping it afterwards, so the expected character always wins. Skipping is allowed only while nothing of the text has matched. Once the first character has been seen, an FF or 00 in the middle means the echo is damaged, and the result is 3 as before.

The skip also needs a bound. A line that keeps delivering 00 without a link error would otherwise hold the caller in the loop. One stray 00 costs three skipped bytes, so a limit of 16 leaves room for several strays while ending quickly. The seventeenth such byte fails the comparison. The LinkFailed check still follows every read, so a time-out or link error gives KVNet20_CmdBadReply at once, as it does now.

Some noise still fails the command: a stray 00 followed by an ordinary wrong character is refused at that character, as it is today. I accept that, because searching further would blur the difference between noise ahead of the echo and an altered echo. The last character of the text stays unread, since its echo may still be on its way and the reply reader skips it. The result codes and the bytes we send do not change, so the command pattern that calls both parts in sequence needs no adjustment. The difference it can notice is that a request which used to stop with 3 now continues.

A test should script the echo and pin four cases. A clean echo still gives 0. A stray 00 before FF FF 00 and the text also gives 0, with the checksum "75" written for the example above. An echo of "06013A03" for the same request gives 3, because the second character differs, and no checksum is written. Finally, an endless run of 00 bytes must end with 3 after 17 reads in the second part, which proves that the limit holds.

@@ -1,6 +1,7 @@
 // Sending a request: its fixed part (preamble, start byte, the four fixed fields) and its
 // closing part (checksum). On a line that echoes, the echo is consumed as the request goes out,
-// except for the tail that the reply reader skips on its way to the reply's start byte.
+// except for the tail that the reply reader skips on its way to the reply's start byte. A few
+// framing bytes left ahead of the echoed text by a stray 00 on the line are passed over.
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,36 @@
 
 bool LinkFailed() {
     return KVNet20_StanLacza.BladLacza != 0;
+}
+
+// Framing bytes passed over at most ahead of the echoed text. One stray 00 before the echo
+// leaves three there (FF FF 00); a line that keeps sending them ends the wait here.
+constexpr int kMaxStrayFramingBytes = 16;
+
+// Whether `byte` is one of the bytes that open a frame. Request text holds neither.
+bool IsFramingByte(signed char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value == kPreambleByte || value == kStartByte;
+}
+
+// Reads the echo of `text` and compares it character for character. Framing bytes ahead of its
+// first character are skipped: noise that reads as 00 passes for the echoed start byte, and
+// the real preamble and start byte then follow it. False on a time-out, a link error or a
+// difference.
+bool EchoMatches(std::string_view text) {
+    int strayBytes = 0;
+    std::size_t matched = 0;
+    while (matched < text.size()) {
+        const signed char echoed = KVNet20_ComRdByte();
+        if (LinkFailed()) return false;
+        if (echoed == static_cast<signed char>(text[matched])) {
+            ++matched;
+            continue;
+        }
+        if (matched != 0 || !IsFramingByte(echoed)) return false;
+        if (++strayBytes > kMaxStrayFramingBytes) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +68,7 @@
     KVNet20_ComWrt(requestText, kFixedFieldsLength);
     if (LinkFailed()) return KVNet20_CmdSendFailed;
 
+    // The 00 found here may be noise ahead of the echo; the second part allows for that.
     if (link.CzyJestEcho == 1 && !SkipPastFrameStart()) return KVNet20_CmdBadReply;
     return KVNet20_CmdDone;
 }
@@ -46,12 +78,8 @@
     if (KVNet20_StanLacza.CzyJestEcho == 1) {
         // All but the last character: its echo may still be on its way, and the reply reader
         // skips it anyway.
-        for (std::size_t i = 0; i + 1 < length; ++i) {
-            const signed char echoed = KVNet20_ComRdByte();
-            if (LinkFailed() || echoed != static_cast<signed char>(requestText[i])) {
-                return KVNet20_CmdBadReply;
-            }
-        }
+        const std::string_view text(requestText, length);
+        if (!EchoMatches(text.substr(0, length - 1))) return KVNet20_CmdBadReply;
     }
     char *checksum = requestText + length;
     KVNet20_FormatHex(XorOf(std::string_view(requestText, length)), kChecksumLength, checksum);
